The tests that build a table's list file with rows in it compare only its bytes. None of them reads such a file back, and none checks that the code on a row leads to the stored record that the row describes. That is what picking a row relies on. I want the protocol, rate, beer type, product code and custom-structure tests to check both. I also want cases for two rates on the same day, and for a list rebuilt after a row is deleted or replaced. The existing byte checks must stay as strict as they are.

The tests for building a listing end with an exact comparison of `listBytes()` against a literal. That pins the format down to the CR LF and the tabs, but it stops at the disk. What matters to the program is what comes out of `readListFile`, and whether the number after "@" identifies the right record. Neither is checked for a built list that has rows in it.

The round-trip test does use `readListFile`, but on rows that it writes itself with `writeListFile`. Writer and reader therefore agree on invented rows, while the builder and the reader are only tested separately. A listing with padded amounts or an empty last column is the kind of row where that separation could hide a mistake.

The code is the more important half. In the protocol test, "5" is added second, listed first, and carries code 2. The bytes show that a 2 stands there, but nothing asks the table what record 2 is. If the listing and the table ever disagreed about codes, the operator would pick one row and get another, so the test should follow the code through `CodeTable::findByCode`.

I want two small fixture helpers rather than repeated loops. `expectListRows` reads the file at `listPath` and compares columns and code row by row. `picked` looks up a code in a named table and returns the record. Both belong beside `listBytes`, because they use the same `folder` and `listPath`, and each test can then state its expected rows as plain data.

I considered replacing the byte literals with the read-back rows, since the rows are easier to read. That would loosen the tests: the reader accepts several kinds of line end, so a file written with bare LF would still pass. The byte comparison therefore stays, and the row comparison comes after it as a second view of the same file.

`expectListRows` asserts the sizes before it indexes, so a short result cannot run past the end. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its later checks. That is harmless here, because those checks go to the table and not to the rows just read. The row index is attached to both comparisons, so a failure says which row is wrong.

`picked` returns a record by value, so it cannot use a fatal assertion. It records a failure when the code leads nowhere and then returns a default `TableRecord` with empty texts and zero numbers. The following comparisons can still run safely without dereferencing an empty optional. Even where a test expects a zero, the missing record has already failed it.

For the protocols, the present lines accept the file because its first row is the bytes `5`, `@2` and two dates. With the new lines, the same file must also read as the columns "5", "20/12/2018" and "01/01/2019" with code 2. Looking up code 2 must then give a record whose first text is "5" and whose two dates are 20 December 2018 and 1 January 2019. Code 1 must lead to "12/2019".

The rates are a better test of the code, because both rows name chapter 1402 and the chapter cannot tell them apart. Code 2 has to give 1234.5 and code 1 has to give 2.97. The read-back also fixes that the amount comes back as "   2,97000", with its three leading spaces. The format defines only the leading tab as outside the value, so the padding belongs to the column.

The beer types and product codes follow the same pattern. For beer, code 2 must give the value 12.5 behind the listed "12,5", and code 1 must give 0.98765. For products, the row with no validity end must still read back with four columns, the last one empty, and its record must hold 0 as the end date. The custom structure adds one more point: "hidden" is absent from the listed row but is still in the record that code 1 leads to.

Rows that sort equal need their own case. I add two rates dated 1 January 2022, both in chapter 1402, with amounts 2.97 and 1234.5. Rates are ordered by date, and a new row goes after any that sort equal, so codes 1 and 2 should appear in that order. The same two amounts already have their text fixed by the existing rate test, so I depend on no new formatting rule.

Deleting matters because a position and a code can look alike until a row goes away. With MI1 as code 1 and BG as code 2, deleting code 1 must leave BG still carrying 2, although it is now the sole row. Adding CO afterwards must give code 3, because a new row gets the largest code in the table plus one. A listing that numbered its rows by position would fail at that step.

For a replaced row, I load BG, turn it into VA and rebuild the list. VA sorts after MI1, so the row has to move from first to last. I compare against the code that `replaceRow` returns instead of a literal. The contract promises a new code, but I would still have to check which number it chooses once the old row is gone, and the test does not need that number. What it needs is that the list shows the returned code and that this code leads to "Varese".

The round-trip test currently has its own size check and loop, which are the same comparisons that the new helper makes. I let it call `expectListRows(rows)`, so the comparison is defined once, with the same size assertion and the same index on failure. It is the last statement there, so the helper returning early makes no difference. The introductory comment also needs a sentence about the read-back, the code lookups and the rebuilt lists, since it describes what these tests cover.

@@ -7,6 +7,8 @@
  * one tab-led line per further column, every line ended by CR LF. In these tests the code follows
  * the order of insertion while rows come in file order. The later tests take writeListFile and
  * readListFile through a round trip, values that look like markers and malformed input.
+ * Built lists are also read back with readListFile, and their codes are followed to the stored
+ * records with CodeTable::findByCode, also after a row of the table was deleted or replaced.
  */
 #include "recordstore/code_table.h"
 #include "recordstore/dates.h"
@@ -62,6 +64,27 @@
 
     // Raw bytes, so that CR LF line ends, tabs and padding spaces are all part of the comparison.
     QByteArray listBytes() const { return TempProgramFolder::readBytes(listPath); }
+
+    // Reads the list file back and compares every row's columns and code, so a test can state what
+    // a reader of the file is offered and not only which bytes are on disk.
+    void expectListRows(const std::vector<ListRow> &expected) const
+    {
+        const std::vector<ListRow> read = readListFile(listPath);
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(read[i].columns, expected[i].columns) << i;
+            EXPECT_EQ(read[i].code, expected[i].code) << i;
+        }
+    }
+
+    // The stored record that a listed code stands for, trimmed. A code that leads nowhere fails
+    // the test and gives an empty record, so the checks after it can still run.
+    TableRecord picked(const QString &table, qint32 code) const
+    {
+        const std::optional<TableRecord> record = CodeTable(folder.folders(), table).findByCode(code);
+        EXPECT_TRUE(record.has_value()) << "no row with code " << code;
+        return record.value_or(TableRecord{});
+    }
 };
 
 } // namespace
@@ -81,6 +104,15 @@
     // In file order, which for protocols is by valid-from date.
     EXPECT_EQ(listBytes(), QByteArray("5\r\n@2\r\n\t20/12/2018\r\n\t01/01/2019\r\n"
                                       "12/2019\r\n@1\r\n\t01/03/2019\r\n\t01/04/2019\r\n"));
+
+    expectListRows({{{u"5"_s, u"20/12/2018"_s, u"01/01/2019"_s}, 2},
+                    {{u"12/2019"_s, u"01/03/2019"_s, u"01/04/2019"_s}, 1}});
+    // The first row's code leads to the protocol added second, with both its dates.
+    const TableRecord first = picked(u"PROTOCOLLI"_s, 2);
+    EXPECT_EQ(first.Text[0], u"5"_s);
+    EXPECT_EQ(first.Value1[0], day(2018, 12, 20));
+    EXPECT_EQ(first.Value1[1], day(2019, 1, 1));
+    EXPECT_EQ(picked(u"PROTOCOLLI"_s, 1).Text[0], u"12/2019"_s);
 }
 
 // Amounts are written with five decimals and a right-aligned integer part that is never cut. 2,97
@@ -95,6 +127,13 @@
     EXPECT_EQ(listing.widths, (std::vector<int>{11, 11, 9}));
     EXPECT_EQ(listBytes(), QByteArray("01/01/2019\r\n@2\r\n\t1.234,50000\r\n\t1402\r\n"
                                       "01/01/2022\r\n@1\r\n\t   2,97000\r\n\t1402\r\n"));
+
+    // The padding belongs to the amount, so it is still there after reading.
+    expectListRows({{{u"01/01/2019"_s, u"1.234,50000"_s, u"1402"_s}, 2},
+                    {{u"01/01/2022"_s, u"   2,97000"_s, u"1402"_s}, 1}});
+    // Both rows name chapter 1402, so the amount shows which record a code leads to.
+    EXPECT_EQ(picked(u"ACCISE"_s, 2).Value1[1], 1234.5);
+    EXPECT_EQ(picked(u"ACCISE"_s, 1).Value1[1], 2.97);
 }
 
 // Both numbers use automatic decimals: 1 shows as "1" and 0 as "0", while 0,98765 and 12,5 keep
@@ -108,6 +147,12 @@
     EXPECT_EQ(listing.widths, (std::vector<int>{18, 15, 20, 15})); // first: longest beer type
     EXPECT_EQ(listBytes(), QByteArray("BIONDA\r\n@2\r\n\t1\r\n\t2203-00000000-00-0000\r\n\t12,5\r\n"
                                       "ROSSA DOPPIO MALTO\r\n@1\r\n\t0,98765\r\n\t2203-00000000-00-0001\r\n\t0\r\n"));
+
+    expectListRows({{{u"BIONDA"_s, u"1"_s, u"2203-00000000-00-0000"_s, u"12,5"_s}, 2},
+                    {{u"ROSSA DOPPIO MALTO"_s, u"0,98765"_s, u"2203-00000000-00-0001"_s, u"0"_s}, 1}});
+    // The codes lead to the numbers behind the listed texts.
+    EXPECT_EQ(picked(u"PRAZ"_s, 2).Value1[1], 12.5);
+    EXPECT_EQ(picked(u"PRAZ"_s, 1).Value1[0], 0.98765);
 }
 
 // The first width, 21, is the length of a product code. A validity end of 0 is written as an empty
@@ -122,6 +167,13 @@
     EXPECT_EQ(listing.widths, (std::vector<int>{21, 14, 10, 10}));
     EXPECT_EQ(listBytes(), QByteArray("2202-10000000-00-0000\r\n@2\r\n\tAcque\r\n\t03/02/2021\r\n\t\r\n"
                                       "2203-00000000-00-0000\r\n@1\r\n\tBirra di malto\r\n\t01/01/2020\r\n\t01/01/2050\r\n"));
+
+    // The missing validity end reads back as a fourth, empty column; the row is not cut short.
+    expectListRows({{{u"2202-10000000-00-0000"_s, u"Acque"_s, u"03/02/2021"_s, u""_s}, 2},
+                    {{u"2203-00000000-00-0000"_s, u"Birra di malto"_s, u"01/01/2020"_s, u"01/01/2050"_s}, 1}});
+    const TableRecord openEnded = picked(u"TA20"_s, 2);
+    EXPECT_EQ(openEnded.Text[1], u"Acque"_s);
+    EXPECT_EQ(openEnded.Value1[1], 0.0);
 }
 
 // With no structure of their own, widths follow the longest value in each text column: 3 for "MI1"
@@ -156,6 +208,65 @@
     EXPECT_EQ(listing.columnTitles, (QStringList{u"Uno"_s, u"Tre"_s, u"Nove"_s}));
     EXPECT_EQ(listing.widths, (std::vector<int>{1, 5, 1}));
     EXPECT_EQ(listBytes(), QByteArray("K\r\n@1\r\n\tthree\r\n\t\r\n"));
+
+    // The column left out of the list is still in the record its code leads to.
+    expectListRows({{{u"K"_s, u"three"_s, u""_s}, 1}});
+    EXPECT_EQ(picked(u"PROVA"_s, 1).Text[1], u"hidden"_s);
+}
+
+// Rates are ordered by date alone. Two rates of one day therefore stay in the order they were
+// added, and with the same date and chapter on both rows the code must still find the right one.
+TEST_F(ListFileTest, RowsThatSortEqualKeepTheirOrderAndTheirCodes)
+{
+    add(u"ACCISE"_s, {u"1402"_s}, {day(2022, 1, 1), 2.97});
+    add(u"ACCISE"_s, {u"1402"_s}, {day(2022, 1, 1), 1234.5});
+
+    buildTableListFile(folder.folders(), u"ACCISE"_s);
+    expectListRows({{{u"01/01/2022"_s, u"   2,97000"_s, u"1402"_s}, 1},
+                    {{u"01/01/2022"_s, u"1.234,50000"_s, u"1402"_s}, 2}});
+    EXPECT_EQ(picked(u"ACCISE"_s, 1).Value1[1], 2.97);
+    EXPECT_EQ(picked(u"ACCISE"_s, 2).Value1[1], 1234.5);
+}
+
+// Once a row is gone, positions and codes drift apart: the rows left keep their codes, and a new
+// row gets the largest code plus 1 instead of filling the gap.
+TEST_F(ListFileTest, RebuildingAfterADeleteKeepsTheCodesOfTheOtherRows)
+{
+    add(u"TA03"_s, {u"MI1"_s, u"Ufficio di Milano"_s});
+    add(u"TA03"_s, {u"BG"_s, u"Bergamo"_s});
+    buildTableListFile(folder.folders(), u"TA03"_s);
+    expectListRows({{{u"BG"_s, u"Bergamo"_s}, 2},
+                    {{u"MI1"_s, u"Ufficio di Milano"_s}, 1}});
+
+    CodeTable(folder.folders(), u"TA03"_s).deleteByCode(1, op);
+    buildTableListFile(folder.folders(), u"TA03"_s);
+    expectListRows({{{u"BG"_s, u"Bergamo"_s}, 2}});
+
+    add(u"TA03"_s, {u"CO"_s, u"Como"_s});
+    buildTableListFile(folder.folders(), u"TA03"_s);
+    expectListRows({{{u"BG"_s, u"Bergamo"_s}, 2},
+                    {{u"CO"_s, u"Como"_s}, 3}});
+    EXPECT_EQ(picked(u"TA03"_s, 3).Text[1], u"Como"_s);
+}
+
+// A replaced row moves to its new sorted place and is listed with the code replaceRow returned.
+TEST_F(ListFileTest, RebuildingAfterAReplaceListsTheRowUnderItsNewCode)
+{
+    add(u"TA03"_s, {u"MI1"_s, u"Ufficio di Milano"_s});
+    add(u"TA03"_s, {u"BG"_s, u"Bergamo"_s});
+
+    const TableRecord loaded = picked(u"TA03"_s, 2);
+    TableRecord changed = loaded;
+    changed.Text[0] = u"VA"_s;
+    changed.Text[1] = u"Varese"_s;
+    const std::optional<qint32> code =
+        CodeTable(folder.folders(), u"TA03"_s).replaceRow(loaded, changed, op);
+    ASSERT_TRUE(code.has_value());
+
+    buildTableListFile(folder.folders(), u"TA03"_s);
+    expectListRows({{{u"MI1"_s, u"Ufficio di Milano"_s}, 1},
+                    {{u"VA"_s, u"Varese"_s}, *code}});
+    EXPECT_EQ(picked(u"TA03"_s, *code).Text[1], u"Varese"_s);
 }
 
 // An unknown table gives an empty listing. The old list file is emptied rather than deleted, so a
@@ -186,12 +297,7 @@
         {{u"ultimo"_s}, 2147483647},
     };
     writeListFile(listPath, rows);
-    const auto read = readListFile(listPath);
-    ASSERT_EQ(read.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(read[i].columns, rows[i].columns) << i;
-        EXPECT_EQ(read[i].code, rows[i].code) << i;
-    }
+    expectListRows(rows);
 }
 
 // On writing, a value starting with "@" or a tab gets a leading space so the reader keeps it as
